The tutorial tips panel pages through its tips with a left and a right arrow, but nothing in the row between the arrows shows how many tips there are or how far along the player is. Play goes on while the panel is open, so a player should be able to tell at a glance whether it is worth paging on. Show one small mark per tip at the bottom of the panel, with the mark of the tip on display standing out. The marks must stay clear of both arrows and must not take touches. Paging, fading and the arrows' places stay as they are.

Today newPage builds a page from a title, a wrapped text block and a preview image, and returns it as soon as the preview is placed. It receives the TipText but not the tip's position in the sequence. The loop in setUpTips has that position as its index i and uses it only to pick TIPS[i] and the slot in pages. The strip between the two arrows therefore shows neither the number of tips nor the current place among them.

The arrows give only a partial answer. As the header describes them, the left one is shown unless the panel is on tip 1, and the right one unless it is on the last tip. That tells the player whether there is a next page, but not whether one or three remain. The level keeps running behind the panel, so the remaining length is useful to know. A row of dots answers it without any reading and fits a small panel better than another line of text.

The main design choice is where the dots live. One shared row in the tips group would need its highlighted dot changed whenever the tip changes, and that would need either a handle in TutorialTips, which is declared in the header, or a search through the group's children. Since each tip already has a group of its own and only the current one is opaque, I give each page its own row with its own dot marked. Showing a page then shows the right row, and onTipNext, onTipPrevious and showTips need no knowledge of the dots. The cost is TIP_COUNT squared small circles, which is 16 for four tips.

newPage therefore needs the tip's number, and the loop passes static_cast<int>(i) + 1, so numbers run from 1 to TIP_COUNT just as currentTip does. A new helper, addPageDots, takes that number, makes a group inside the page and puts one circle per tip in it. I call it after the preview is placed, so the title, text and preview keep their order as children of the page and the dots' group comes last. That matters if a test reaches into a page's children by index; a check on the exact number of children would have to be looked for, because that number grows by one.

The row is centred midway between the arrows, whose x positions are literals in setUpTips at present: 264.5 and 456.5. I give these two values names and use them both for the arrows and for the row's centre, which comes to 360.5. The arrows themselves do not move. Vertically the row sits 9 pixels above the panel's bottom edge, which should leave it below the text block and the preview; the text's height depends on the real font, so the longest tip deserves a look on screen.

Take tip 2 as an example. Under the present lines its page holds the title, the text and the preview, and nothing else. Under the new lines it also holds four dots 12 pixels apart, at x offsets of -18, -6, 6 and 18 from the row's centre, so at 342.5, 354.5, 366.5 and 378.5 across the panel. The second dot has radius 3 and alpha 1, and the other three have radius 2 and alpha 0.4. On tip 4 the same row appears with the dot at 378.5 marked instead.

The dots share the height of the arrows' lower part, so a row that grew too long would run under them. With four tips the row reaches 21 pixels to each side of its centre, while the arrows' inner edges are 83.5 pixels away. Because the row's length follows from TIP_COUNT, I add a static_assert comparing these two distances. Whoever adds many more tips then gets a compile error instead of dots hidden behind an arrow.

Opacity needs no extra work, since alpha is multiplied down the tree. While the group or a page is at 0 its dots are invisible, and they follow the panel's fade. At the open panel's alpha of 0.8, the marked dot is drawn at 0.8 and the others at 0.32. Using size as well as opacity keeps the marked dot recognisable when the arena behind the translucent panel is bright.

Touches are the other thing to protect. The header promises that a touch on the panel outside a control is an ordinary touch on the arena. Plain circles without a touch listener keep that promise, whereas building the dots from screens::Button would break it and would also add stops for keys and pads. Jumping to a tip by its dot is therefore deliberately left out.

A test should build the tips and check, for each page, that its last child is a group of TIP_COUNT circles, that exactly one of them has alpha 1, and that its index matches the page's. It should also check that the row's bounds stay between the two arrows' bounds, and that a touch on a dot of the open panel still reaches a screen-wide listener. Removal needs no new code, because the dots sit inside the tips group's subtree and are marked removed along with it.

@@ -41,6 +41,20 @@
 constexpr float CONTROL_ALPHA = 0.8f;
 // Text wrapped at twice its shown width (the panel less the preview's column and margins).
 constexpr float TEXT_WRAP_WIDTH = 2 * (PANEL_W - 70 - 20);
+// The centres of the paging arrows, one on each side of the page dots.
+constexpr float LEFT_ARROW_X = 264.5f, RIGHT_ARROW_X = 456.5f;
+// The page dots: one per tip, in a row midway between the arrows and 9 pixels above the panel's bottom
+// edge. The dot of the page's own tip is larger and opaque, the others are smaller and faint.
+constexpr float DOTS_X = (LEFT_ARROW_X + RIGHT_ARROW_X) / 2;
+constexpr float DOTS_Y = PANEL_Y + PANEL_H / 2 - 9;
+constexpr float DOT_SPACING = 12;
+constexpr float DOT_RADIUS = 2;
+constexpr float DOT_ALPHA = 0.4f;
+constexpr float OWN_DOT_RADIUS = 3;
+// From the first dot's centre to the last one's.
+constexpr float DOTS_SPAN = DOT_SPACING * (TIP_COUNT - 1);
+static_assert(DOTS_SPAN / 2 + OWN_DOT_RADIUS < (RIGHT_ARROW_X - LEFT_ARROW_X - CONTROL_SIZE) / 2,
+              "the page dots must fit between the arrows");
 
 /// A control: a button at (x, y) whose press clicks and whose release acts. It takes the touch in
 /// every phase, so touching a control never steers or fires. `imageAlpha` is its image's opacity.
@@ -66,7 +80,25 @@
     return button;
 }
 
-engine::GroupPtr newPage(app::App& app, engine::Group& tipsGroup, const TipText& tip) {
+/// Adds the row of page dots to the page of tip `tipNumber` (1 … TIP_COUNT). Each page has a row of its
+/// own with its own dot marked, so showing a page shows the right mark. The dots have no touch
+/// listener: a touch on them stays an ordinary touch on the arena.
+void addPageDots(app::App& app, engine::Group& page, int tipNumber) {
+    engine::Engine& engine = app.engine;
+    auto dots = engine.newGroup(&page);
+    dots->x = DOTS_X;
+    dots->y = DOTS_Y;
+    for (int tip = 1; tip <= TIP_COUNT; ++tip) {
+        const bool own = tip == tipNumber;
+        auto dot = engine.newCircle(dots.get(), own ? OWN_DOT_RADIUS : DOT_RADIUS);
+        dot->fill = GOLD;
+        dot->alpha = own ? 1.0f : DOT_ALPHA;
+        dot->x = DOT_SPACING * static_cast<float>(tip - 1) - DOTS_SPAN / 2;
+    }
+}
+
+/// The page of one tip: title, wrapped text, preview and page dots. `tipNumber` counts from 1.
+engine::GroupPtr newPage(app::App& app, engine::Group& tipsGroup, const TipText& tip, int tipNumber) {
     engine::Engine& engine = app.engine;
     auto page = engine.newGroup(&tipsGroup);
     auto title = engine.newText(page.get(), tip.title, "Georgia-Bold", 30);
@@ -85,6 +117,7 @@
     auto preview = engine.newImage(page.get(), tip.preview, 60, 60);
     preview->x = 282;
     preview->y = 263;
+    addPageDots(app, *page, tipNumber);
     return page;
 }
 
@@ -124,13 +157,13 @@
     tips->closeButton = control(app, group, "TutorialX.png", CONTROL_SIZE, CONTROL_SIZE, CONTROL_ALPHA,
                                 {456.5f, 207.5f}, [t] { onTipsClose(*t); });
     tips->leftArrow = control(app, group, "TutorialLeft.png", CONTROL_SIZE, CONTROL_SIZE, CONTROL_ALPHA,
-                              {264.5f, 296.5f}, [t] { onTipPrevious(*t); });
+                              {LEFT_ARROW_X, 296.5f}, [t] { onTipPrevious(*t); });
     tips->rightArrow = control(app, group, "TutorialRight.png", CONTROL_SIZE, CONTROL_SIZE, CONTROL_ALPHA,
-                               {456.5f, 296.5f}, [t] { onTipNext(*t); });
+                               {RIGHT_ARROW_X, 296.5f}, [t] { onTipNext(*t); });
     // Keys start on paging on: reading the tips is what the open panel is for.
     tips->rightArrow->startsKeyFocus = true;
     for (std::size_t i = 0; i < TIPS.size(); ++i) {
-        tips->pages[i] = newPage(app, group, TIPS[i]);
+        tips->pages[i] = newPage(app, group, TIPS[i], static_cast<int>(i) + 1);
         tips->pages[i]->alpha = 0;
     }
     group.alpha = 0;
